The end-to-end tests for written libraries only make directories as small as their members allow. Also check a library made with spare directory slots: the real program should test it good, count the extra slots as free, and extract every member's bytes unchanged.

`libraryOf` always hands `buildLibraryImage` the layout `{kDates, 0}`. The second value is the number of directory slots asked for, and 0 means as few as the members need. Every library that comes from this helper therefore has a minimal directory, and no test that uses it can show what the executable does with one that has room to grow. That case matters because a larger directory moves every member's first record further into the file and lengthens the region that the directory CRC covers.

I give `libraryOf` a `slots` parameter that defaults to 0 and goes into the layout in place of the literal. A call that passes only the members still asks for 0 slots and gets the same library as today. I could call `buildLibraryImage` directly in a new test, but that would repeat the loop over `packedMember` and the `written()` check.

The writer makes whole directory records of four slots each. I ask for 30 slots because 30 is not a multiple of four, so the rounding is exercised as well. With the nine sample members, entry 0 brings the used slots to 10. Under the present lines that gives 12 slots in 3 records, with 2 free. With `libraryOf(members_, 30)` the directory has 32 slots in 8 records, with 22 free. The file is then exactly 5 records, or 640 bytes, longer than the minimal one, because the members' own records take the same space.

The new test should pin down that size difference first, since it shows that the larger directory was really written. After that, `-t` must exit with 0 and its summary must report 9 good members, 32 slots, 22 free and a good directory CRC. I look only for the summary line, because the per-member lines do not depend on the slot count. Last, `-x` must give back each member's decoded bytes, which fails if an index does not allow for the longer directory.

@@ -60,10 +60,11 @@
   };
 }
 
-Bytes libraryOf(const std::vector<WrittenMember>& members) {
+// slots: the directory's slots to ask for; 0: as few as the members need.
+Bytes libraryOf(const std::vector<WrittenMember>& members, std::uint32_t slots = 0) {
   std::vector<ImageMember> image;
   for (const WrittenMember& member : members) image.push_back(packedMember(member.name, member.stored, kDates));
-  const LibraryImage library = buildLibraryImage(image, {kDates, 0});
+  const LibraryImage library = buildLibraryImage(image, {kDates, slots});
   EXPECT_TRUE(library.written());
   return library.bytes;
 }
@@ -105,6 +106,22 @@
   const RunResult run = zobrix({"-x", "-d", "out", "MADE.LBR"});
   EXPECT_EQ(run.exitStatus, 0) << run;
   ASSERT_EQ(dir_.entries("out"), sortedNames(members_, true));
+  for (const WrittenMember& member : members_)
+    EXPECT_TRUE(sameBytes(member.decoded, dir_.read("out/" + member.decodedName))) << member.name;
+}
+
+// 30 slots asked for make 32, 8 records where the members need 3.
+TEST_F(WrittenLibrary, SpareDirectorySlotsAreFreeAndEveryMemberIsStillFound) {
+  const Bytes roomy = libraryOf(members_, 30);
+  ASSERT_EQ(roomy.size(), libraryOf(members_).size() + 5 * 128);
+  dir_.write("ROOMY.LBR", roomy);
+  const RunResult test = zobrix({"-t", "ROOMY.LBR"});
+  EXPECT_EQ(test.exitStatus, 0) << test;
+  EXPECT_NE(bytesToString(test.out).find("9 members tested: 9 good, 0 failed; 32 slots, 22 free; directory CRC ok\n"),
+            std::string::npos)
+      << test;
+  const RunResult extracted = zobrix({"-x", "-d", "out", "ROOMY.LBR"});
+  EXPECT_EQ(extracted.exitStatus, 0) << extracted;
   for (const WrittenMember& member : members_)
     EXPECT_TRUE(sameBytes(member.decoded, dir_.read("out/" + member.decodedName))) << member.name;
 }
